In a javascript block, a function literal loses the default values of its parameters. `func($a, $b = 2)` compiles without complaint, but the emitted function has no default, so a call that leaves out the second argument sees an undefined `$b`.

Default values written on a function literal's parameters should take effect in the browser, and they may use parameters written earlier in the list. A default that directly reads its own parameter or a later one should be refused at compile time, at the default's position. A default that cannot be translated should be refused like any other expression.

`Compiler::FuncLit` builds the parameter list in a loop that looks at only two fields of each `ast::Param`: the name and the position. It declares the name, appends the emitted text to `params` and moves on. `Param` also has an optional `default_value`, and this loop never reads it. Nothing is refused either, so the author gets a script that compiles and a default that has vanished.

Take a literal with the parameters `$a, $b = 2`, and assume that both names are emitted unchanged. The present loop produces `a, b`. If the browser calls that function with the single argument 1, `b` is undefined inside the body. With the new loop the text is `a, b = 2`, and the same call gives `b` the value 2. Named functions of a block do get their defaults translated, because compile.cpp calls `Expr` on `p.default_value`, so the literal is the odd one out.

I emit the default in JavaScript's own parameter syntax, `name = value`. The alternative is to put assignments at the top of the body, but `Block` already returns the body as finished text, and I would have to splice lines in front of it. The native form also has a clear rule: the default applies when the argument is missing or undefined, and an explicit null stays null. The value goes through `Expr`, so strings, arrays and nested calls are emitted as they are elsewhere, and a refusal inside a default travels out through `JSC_ASSIGN_OR_RETURN`.

The harder question is which variables a default can see. In JavaScript all parameters of a function share one scope, and a parameter cannot be read before it is initialised. So `b = a` works when `a` comes first, while `a = b` with `b` written later throws a ReferenceError when the default is evaluated. The translation should resolve names the same way, otherwise the compiler could accept a name as one variable while the browser binds it to another.

This matters for literals because they can sit inside a function that already has a variable of the same name. If I translated each default right after declaring its own parameter, a default reading a later `$b` could find an enclosing `$b` in the scopes and emit its name. If that name is the same text as the later parameter's, which is probable since JavaScript shadowing works by name, the browser would bind it to the parameter that is not yet initialised. I therefore declare all parameters first, keep their emitted names in a vector, and translate the defaults in a second loop.

Declaring everything first has a cost: `Variable` would now accept a default that reads a later parameter, because it is declared by then. To keep that mistake at compile time, I check each default for a read of its own parameter or of any later one before I translate it. The check walks the expression tree in `ReadsVariable`, which follows the operands of templates, arrays, objects, member and index access, calls, prefix and infix operators and casts. Searching the emitted text for the name would be unreliable, since the same letters may appear inside a quoted string.

For example, the parameters `$a = $b, $b = 1` currently produce `a, b` with both defaults silently gone. Under the new lines the first default reads `$b`, which is in the part of the list starting at `$a`, so the compile stops with a refusal at the position of that default. Reversing them to `$b = 1, $a = $b` gives `b = 1, a = b`, which JavaScript evaluates from left to right as intended. A self reference such as `$a = $a` is refused as well, even when an enclosing scope has an `$a`, because in the emitted function that name means the parameter.

A function literal used as a default is deliberately not searched. Its body does not run when the default is evaluated, so by the time somebody calls it the parameters normally have their values. Since all parameters are declared beforehand, a variable in that body resolves to the parameter both in the compiler and in the browser. The exception is a literal that is called on the spot inside the default. That one can still reach an uninitialised parameter at run time, and I accept this rather than refuse useful callbacks.

The surrounding state needs no new handling. The scope guard is in place before the first declaration, so a refusal from a default pops the scope as one from the body does. `loop_depth_` is already zero when the defaults are translated. The body is still translated after the parameters are declared. One visible difference in refusals is that a problem with any parameter's name is now reported ahead of one in a default.

Tests should pin down the text for one plain and one defaulted parameter, a default that reads an earlier parameter, and a list without defaults, whose text must stay as it is today. They should also cover refusals for a self reference and for a later parameter, each with an enclosing variable of the same name and with the default's position checked. A default containing an untranslatable expression such as `new` should be refused, and a default that is itself a function literal mentioning a later parameter should compile.

@@ -5,11 +5,13 @@
  * partial text is kept. Conversions, truth tests and equality are emitted as calls on __tavik,
  * which leaves them to run time in the browser. Names depend on state shared with the rest of
  * Compiler: Variable looks in scopes_, Ident consults function_names_, and FuncLit adds a scope
- * before its body is translated.
+ * before its parameters' default values and its body are translated.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/floattext.h"
 #include "base/format.h"
@@ -27,6 +29,27 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "(-Infinity)" : "Infinity";
   return base::FloatText(v);
+}
+
+// Whether evaluating `x` itself reads the variable `name`. The body of a function literal is not
+// searched, since it runs when the function is called and not when the literal is evaluated.
+bool ReadsVariable(const ast::Expression& x, ast::Symbol name) {
+  const auto reads = [name](const ast::Expression* e) { return ReadsVariable(*e, name); };
+  if (const auto* v = x.As<ast::Variable>()) return v->name == name;
+  if (const auto* t = x.As<ast::TemplateLit>()) return std::ranges::any_of(t->parts, reads);
+  if (const auto* a = x.As<ast::ArrayLit>()) return std::ranges::any_of(a->elements, reads);
+  if (const auto* o = x.As<ast::ObjectLit>()) {
+    return std::ranges::any_of(o->pairs, reads, &ast::ObjectPair::value);
+  }
+  if (const auto* m = x.As<ast::MemberExpr>()) return reads(m->x);
+  if (const auto* ix = x.As<ast::IndexExpr>()) return reads(ix->x) || reads(ix->index);
+  if (const auto* c = x.As<ast::CallExpr>()) {
+    return reads(c->callee) || std::ranges::any_of(c->args, reads);
+  }
+  if (const auto* p = x.As<ast::PrefixExpr>()) return reads(p->right);
+  if (const auto* in = x.As<ast::InfixExpr>()) return reads(in->left) || reads(in->right);
+  if (const auto* c = x.As<ast::CastExpr>()) return reads(c->x);
+  return false;
 }
 
 }  // namespace
@@ -264,18 +287,37 @@
 }
 
 Text Compiler::FuncLit(const ast::FuncLit& x) {
-  // Parameters are declared in this scope, on top of the enclosing ones, and it is popped on
-  // refusals too.
+  // Parameters are declared in this scope, on top of the enclosing ones. Their default values and
+  // the body are translated inside it, and it is popped on refusals too.
   ScopeGuard scope(*this);
   // A loop outside the literal is not a loop of its body: JavaScript refuses such a break when it
   // parses the script, which would stop every function of the block.
   const int outer_loops = std::exchange(loop_depth_, 0);
   const DepthRestore restore(loop_depth_, outer_loops);
+  // All parameters are declared before any default is translated, because JavaScript resolves the
+  // names in a default against the whole parameter list, ahead of the enclosing variables.
+  const ast::List<ast::Param> declared = x.decl->params;
+  std::vector<std::string> names;
+  for (const ast::Param& p : declared) {
+    JSC_ASSIGN_OR_RETURN(std::string name, DeclareChecked(p.name, p.pos));
+    names.push_back(std::move(name));
+  }
   std::string params;
-  for (const ast::Param& p : x.decl->params) {
-    JSC_ASSIGN_OR_RETURN(const std::string name, DeclareChecked(p.name, p.pos));
-    if (!params.empty()) params += ", ";
-    params += name;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (i > 0) params += ", ";
+    params += names[i];
+    const ast::Expression* value = declared[i].default_value;
+    if (value == nullptr) continue;
+    // JavaScript throws when a default reads its own parameter or one that follows it.
+    for (const ast::Param& unset : declared.subspan(i)) {
+      if (!ReadsVariable(*value, unset.name)) continue;
+      return Refuse(value->pos,
+                    base::Sprintf("$%s parametresinin varsayilan degeri $%s parametresini "
+                                  "okuyamaz; parametrelerden ancak once yazilanlar kullanilabilir",
+                                  declared[i].name.text(), unset.name.text()));
+    }
+    JSC_ASSIGN_OR_RETURN(const std::string v, Expr(*value));
+    params += " = " + v;
   }
   // The parameters must be declared by now, or the body's uses of them would be refused as
   // undefined.
